Pressing a thumb and moving the mouse without any horizontal motion can change that thumb's value. This happens after the value was set by the program: with an area from 0 to 110 and a range of 0 to 30, a thumb put on 10 reports 9 on the first such move, although it is still drawn in the same place. A mouse move that has no x motion since the drag's reference point should leave the thumb's value and position as they are, and still report the thumb and its value. Otherwise a mere click can silently alter a setting.

The slider keeps a value and a left pixel edge for each thumb and converts between them in both directions by integer proportion. Both conversions truncate, as the comment at the top of the file says. SetValue places the edge from the value, and a drag derives the value from the edge. When the first conversion rounds the edge down, the second one starts from an edge slightly too far left and can land on a lower value. ValueAtLeft is therefore not a true inverse, although its comment calls it one.

MouseMove exposes this, because it calls ValueAtLeft for every move while a thumb is dragged, even when point.x equals lastMouseX_. In that case wanted equals left, so the edge does not move, yet the stored value is overwritten with the derived one. A purely vertical movement after the press is enough, and so is a move event at the same position. The page takes the result of MouseMove as a moved thumb, so it probably passes the lower value on to whatever it shows or saves.

Take an area from 0 to 110, which gives a travel of 100, and a range of 0 to 30. Value 10 belongs at 100 * 10 / 30, which truncates to edge 33. A move with unchanged x then computes 30 * 33 / 100, which is 9, and stores it. With a range of 0 to 1000 the loss is larger: value 505 has edge 50, and 1000 * 50 / 100 gives 500. With the new lines, both moves find point.x equal to lastMouseX_ and report 10 and 505, with the edges still at 33 and 50.

The fix belongs in MouseMove: if there is no x motion since the reference point, I return the dragged thumb with its stored value before any derivation takes place. I still return a Moved rather than std::nullopt, because an empty result means that no thumb is dragged, and the page should keep getting an answer during a drag. A reference to the stored value serves both this early return and the normal path, so the choice between lowerValue_ and upperValue_ is made once in the function.

I also consider making ValueAtLeft round up or to the nearest value. That would change the value for edges that a real drag reaches, and so the results that callers and tests get today for ordinary movements. Edges 50 and 51 both giving 25 for a range of 0 to 50 is documented behaviour, and I want to keep it. The fault is that a value is derived when nothing has moved, so that is the case to handle.

Real motion needs no special treatment. Truncation puts the edge less than one pixel left of the exact position, so one pixel to the right already derives at least the old value, and a move to the left derives at most the old value. In the first example, edge 34 gives 30 * 34 / 100, which is 10, and edge 32 gives 9. The value therefore never moves against the mouse on the first real step.

The sides need care because the reference point stays put while the edge is held there. If the mouse is beyond a side, point.x differs from lastMouseX_, so the early return does not apply and the end value is still derived. This matters when the range is wider than the travel: a value just above the minimum can share the lowest edge, and pushing further left must still reach the minimum. If the mouse comes back exactly to the reference point, the stored value is already the one derived for that side, so keeping it changes nothing.

A test should use the area from 0 to 110 with the range of 0 to 30, set a thumb to 10, press on it and move with the same x but another y inside the thumb. It should expect the reported value 10 and the edge 33. It should then move one pixel right and expect edge 34 with value 10, and in a separate drag one pixel left and expect value 9. The two comments that describe the truncation also need to say that an edge can derive a lower value than the one it was placed for.

@@ -2,9 +2,10 @@
  * Keeps two thumbs, each as a value and a left pixel edge inside the area, where an edge can
  * travel the area's width less the thumb width. SetValue moves the edge to match a value, while a
  * drag moves the edge by the mouse's x motion and derives the value from it, both by integer
- * proportion that truncates. ButtonDown picks the thumb to drag, MouseMove then moves it, and
- * ButtonUp ends the drag. Lines lists the groove, ticks and thumbs as coloured segments for the
- * page to paint.
+ * proportion that truncates. As both truncate, the edge placed for a value can derive a lower
+ * value, so a mouse move without x motion derives nothing and keeps the value as it is.
+ * ButtonDown picks the thumb to drag, MouseMove then moves it, and ButtonUp ends the drag. Lines
+ * lists the groove, ticks and thumbs as coloured segments for the page to paint.
  */
 #include "util/pages/range_slider.h"
 
@@ -46,8 +47,9 @@
 }
 
 int RangeSlider::ValueAtLeft(int left) const {
-    // The inverse of ThumbLeftOf, truncating: with the travel of 100 and range 0 to 50, edges 50
-    // and 51 both give 25.
+    // The way back from ThumbLeftOf, truncating: with the travel of 100 and range 0 to 50, edges 50
+    // and 51 both give 25. It is no exact inverse, since ThumbLeftOf truncates too: with the range
+    // 0 to 30, value 10 has edge 100 * 10 / 30 = 33, but edge 33 gives 30 * 33 / 100 = 9.
     return minimum_ +
            ((maximum_ - minimum_) * (left - area_.left)) / (area_.right - area_.left - kThumbWidth);
 }
@@ -94,6 +96,13 @@
 std::optional<RangeSlider::Moved> RangeSlider::MouseMove(ui::Point point) {
     if (!dragged_) {
         return std::nullopt;
+    }
+    int& stored = *dragged_ == Thumb::Lower ? lowerValue_ : upperValue_;
+    // Without x motion the edge stays, and so must the value: deriving it again from an edge that
+    // SetValue placed could lower it. One pixel to the right already derives at least the stored
+    // value, so real motion needs no such care.
+    if (point.x == lastMouseX_) {
+        return Moved{*dragged_, stored};
     }
     int& left = LeftOf(*dragged_);
     // With the edge at 90, the highest edge at 100 and the reference at x 200, a move to 230 stops
@@ -112,9 +121,10 @@
         lastMouseX_ = point.x;
     }
     // The edge stays within the travel, so the value stays within the range without clamping.
-    const int value = ValueAtLeft(left);
-    (*dragged_ == Thumb::Lower ? lowerValue_ : upperValue_) = value;
-    return Moved{*dragged_, value};
+    // It is derived even when the edge was at the side already: with more values than pixels,
+    // several share the lowest edge, and pushing on to the left has to reach the minimum.
+    stored = ValueAtLeft(left);
+    return Moved{*dragged_, stored};
 }
 
 bool RangeSlider::ButtonUp() {
